On distributions that keep /usr/sbin out of an ordinary user's PATH, the Linux scan treats an installed smartctl as missing, so users are sent to install something they already have. An smartctl in the usual system program folders should be found too. A smartctl on PATH must still win, and CORVELL_SYSROOT fixture machines must keep using PATH alone.

smartctlProgram returns the bare name "smartctl", and its comment says that the program is looked for on PATH alone. smartmontools normally installs smartctl in /usr/sbin, and some distributions, Debian among them, leave that folder out of an ordinary user's PATH. Starting the bare name then fails, and isSmartctlAvailable answers false because it needs "--version" to exit with 0. The user is then probably told to install a package that is already there, when the useful message would be that reading the disks needs root.

I want smartctlProgram itself to settle this, because the functions of the smartctl query code take the program as a parameter and leave the choice to the platform's scanner. Extending the PATH of the whole process would also work, but it would affect every other program that the scanner starts. QStandardPaths::findExecutable can search PATH or a given list of folders and checks that the file is executable, so I need no lookup code of my own. The process runner accepts a full path as well as a name.

With PATH set to /usr/bin:/bin and smartctl in /usr/sbin, the function returns "smartctl" today, which cannot be started. It will return "/usr/sbin/smartctl". With PATH containing /usr/sbin, it returns "smartctl" both today and afterwards, so a user's own build that comes earlier on PATH keeps its precedence. If no folder has the program, the bare name is still returned and the start fails as it does now.

A machine under CORVELL_SYSROOT needs an exception. Its tests probably put a stand-in smartctl on PATH or leave it out on purpose, and a real one from the host's /usr/sbin would change their outcome. When linuxsys::sysroot() is not empty, the bare name is therefore returned before any lookup. A test should pin down that a fixture machine with no smartctl on PATH still counts as having none, even on a host that has /usr/sbin/smartctl.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -29,10 +31,19 @@
 
 namespace {
 
-// smartctl as PATH finds it (a Linux program is looked for on PATH alone); the SMART helper runs
-// its own fixed one as root.
+// smartctl as PATH finds it, else its full path in one of the system program folders, which some
+// distributions leave out of an ordinary user's PATH. A stand-in machine (CORVELL_SYSROOT) uses
+// PATH alone, so that the host's own smartctl never answers for it. The SMART helper runs its own
+// fixed one as root.
 QString smartctlProgram() {
-  return QStringLiteral("smartctl");
+  const QString name = QStringLiteral("smartctl");
+  if (!linuxsys::sysroot().isEmpty()) return name;
+  if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+  const QStringList systemFolders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                  QStringLiteral("/sbin")};
+  const QString found = QStandardPaths::findExecutable(name, systemFolders);
+  // Found nowhere: the bare name fails to start, which is how a missing smartctl is noticed.
+  return found.isEmpty() ? name : found;
 }
 
 void log(const QString& message) {
